The parabolic tests never check that a running system survives its state record. The one record read back belongs to a system that has not been fed a day, with its state byte altered, so a field lost or misplaced in the record could go unnoticed and give wrong stops after a restart.

Add coverage showing that a system read back from its record continues with the same stops, acceleration and state, including when the last bar is corrected. Cover also that the stored step and maximum apply until Reset, and that a truncated record is refused and leaves the system as before its first day.

The only place where these tests touch the state record is UnknownStateChangesNothing. It writes the record of a freshly built Parabolic, sets byte 60 to 12 and reads the bytes back into the same object. The checks that follow are that Add2 returns kNoValue, that GetState reports 12, that lastHigh stays 0.0f and that GetSignal gives 'H'. That pins down the position of the state and the handling of a state the system does not know, and nothing else about the record.

The weakness is that a fresh system has hardly anything to lose. The record is read into the very object that wrote it, so the step and maximum match whether or not ReadState restores them. If two price fields changed places, or one of the saved copies were dropped, those checks would still hold, because both sides of the exchange are the same zero.

This matters because the record is how a calculation continues from one run to the next: the set of calculators for a stock is saved in and read back from the state files. A field lost there does not fail loudly. It gives a stop that looks plausible and is wrong, and every later stop is built on it.

The header promises more than is tested. The stored step and maximum replace the object's own, Reset brings the constructed values back, and a short record makes ReadState return false and leaves the object as Reset leaves it. Each of these promises can be checked through public members alone, so nothing in Parabolic has to change.

The first choice is what to compare. Comparing the bytes of a record with the bytes written after reading it back is tempting, but it only shows that reading and writing agree about the bytes. A field that both sides forget would pass. I prefer to compare behaviour: a system read back must produce the next stop exactly, and the existing tests already hold trustworthy expected values for that.

So WorkedDays gets a second system on each pass of its loop. Before the main system takes the day, its record is read into a Parabolic built with step 0.5f and maximum 0.9f, and that one takes the same day through the same operation. Its stop, acceleration and state must match the row of the table. The deliberately different constructor arguments are what make the check sharp: with equal ones, a step that is never restored would go unseen.

A concrete case shows the difference. The bars 10 to 12, 11 to 13 and 10.5 to 12.5 end in a short whose stop is 13 - 0.02 x 2.5 = 12.95. If the third bar reached a system that had kept 0.5 as its acceleration, the stop would be 13 - 0.5 x 2.5 = 11.75. Under the present lines no check separates these two outcomes for a system that was read back. With the resumed system in the loop, the second value fails on its exact bits.

Corrections need their own attention, because ReplaceLast works from the copies taken at the start of each Add2, and those copies have to travel in the record too. The long-stop test is a good place for this. After the bar 10.3 to 12 the stop is 9.5 and the state is 8, and whether a corrected bar reverses depends on yesterday's stop of 10.25, which by then exists only as a saved copy.

I therefore read that system back and correct the day to a low of 10.25. The result must be 12 - 0.5 x 1.75 = 11.125, with state 9 and the acceleration back at 0.5. Correcting once more to the low 10.3 must give 9.5 and state 8 again. If the saved stop were lost, the reversal would no longer be decided by 10.25. The second correction also shows that the first one leaves the copies usable.

The price-series test brings the realistic version of the same situation: a week that is partly fed when the record is written. Inside the loop over the later days of the week, I read the weekly system back before its ReplaceLast and require the same bits from both. Real prices move through many more combinations of state and extreme point than worked examples do. The comparison of weekly with direct stays as it is, so the new check only adds to it.

Reset deserves a test of its own, because it has to undo what the record did. After the short position above is read into the 0.5 and 0.9 system, step and maximum must report 0.02f and 0.06f, the stop must equal the source's and the signal must be 'S'. After Reset the constructed pair must be back, and the bars 10 to 12, 9 to 11 and 9.5 to 11.5 must again lead to a long with the stop 9 + 0.5 x 2.5 = 10.25.

For damaged input I cut the record at every length from 0 up to one byte less than the full size. Trying every length costs little and covers cuts between fields as well as inside one. The target has already been fed a bar, so a refusal that merely leaves the object alone would show as state 1 instead of 0. The same three-bar check as after Reset then shows that no part of the short record stays behind in anything that affects those days.

Several tests now need the same steps, so small helpers in the anonymous namespace are justified: one returns the record's bytes, one reads a source's record into a target, and one checks a system that is before its first day. The reading helper also asserts that the record has kRecordSize bytes and that none remain unread. It uses ASSERT macros, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed read from producing a trail of misleading mismatches.

The unknown-state test can take its bytes from the same helper and keeps its meaning, including the altered byte 60. The file version 5 that it passes gets a name, since three places now use it. The file needs the headers for std::size_t and std::span, and the opening comment should mention the record. All expected values come from checks that already stand here, from the header's documented contract or from arithmetic that is exact in binary, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,13 @@
 // Parabolic system: worked days as exact bit patterns (the first short at 12.95, the acceleration's
-// growth and cap, a reversal), the waiting states, the pull-down of a long stop, and corrections.
+// growth and cap, a reversal), the waiting states, the pull-down of a long stop, corrections, and
+// systems read back from their state record.
 #include "analysis/parabolic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "analysis/packed_value.h"
@@ -13,6 +16,38 @@
 
 namespace qb {
 namespace {
+
+constexpr int kTestFileVersion = 5;
+
+std::vector<std::uint8_t> recordOf(const Parabolic &parabolic)
+{
+    BufferWriter out;
+    parabolic.WriteState(out);
+    return out.take();
+}
+
+// Reads the record of `source` into `target`, whose own step and maximum may differ.
+void resumeFrom(const Parabolic &source, Parabolic &target)
+{
+    const std::vector<std::uint8_t> record = recordOf(source);
+    ASSERT_EQ(record.size(), Parabolic::kRecordSize);
+    BufferReader in(record);
+    ASSERT_TRUE(target.ReadState(in, kTestFileVersion));
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// Checks that a system built with step 0.5 and maximum 0.9 is before its first day: fed three days, it
+// goes long on the third with stop 9 + 0.5 x 2.5 = 10.25.
+void expectBeforeFirstDay(Parabolic &parabolic)
+{
+    EXPECT_EQ(parabolic.step(), 0.5f);
+    EXPECT_EQ(parabolic.maximum(), 0.9f);
+    EXPECT_EQ(parabolic.GetState(), 0);
+    EXPECT_EQ(parabolic.Add2(10.0f, 12.0f), kNoValue);
+    EXPECT_EQ(parabolic.Add2(9.0f, 11.0f), kNoValue);
+    EXPECT_EQ(parabolic.Add2(9.5f, 11.5f), 10.25f);
+    EXPECT_EQ(parabolic.GetState(), 8);
+}
 
 TEST(Parabolic, WorkedDays)
 {
@@ -42,6 +77,14 @@
     Parabolic parabolic(0.02f, 0.06f);
     for (const Day &day : days) {
         SCOPED_TRACE(testing::Message() << day.op << " " << day.low << " " << day.high);
+        // A system read back from the record before this day does the same with the day.
+        Parabolic resumed(0.5f, 0.9f);
+        ASSERT_NO_FATAL_FAILURE(resumeFrom(parabolic, resumed));
+        const float resumedStop = day.op == 'A' ? resumed.Add2(day.low, day.high)
+                                                : resumed.ReplaceLast(day.low, day.high);
+        EXPECT_EQ(floatBits(resumedStop), day.stop);
+        EXPECT_EQ(floatBits(resumed.acceleration()), day.acceleration);
+        EXPECT_EQ(resumed.GetState(), day.state);
         const float stop = day.op == 'A' ? parabolic.Add2(day.low, day.high)
                                          : parabolic.ReplaceLast(day.low, day.high);
         EXPECT_EQ(floatBits(stop), day.stop);
@@ -88,6 +131,15 @@
     EXPECT_EQ(parabolic.Add2(10.3f, 12.0f), 9.5f);
     EXPECT_EQ(parabolic.acceleration(), 0.9f);
     EXPECT_EQ(parabolic.GetState(), 8);
+    // The record carries what a correction starts from: read back, the day still reverses on
+    // yesterday's stop, and corrected once more it is long again.
+    Parabolic resumed(0.02f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(resumeFrom(parabolic, resumed));
+    EXPECT_EQ(resumed.ReplaceLast(10.25f, 12.0f), 11.125f);
+    EXPECT_EQ(resumed.GetState(), 9);
+    EXPECT_EQ(resumed.acceleration(), 0.5f);
+    EXPECT_EQ(resumed.ReplaceLast(10.3f, 12.0f), 9.5f);
+    EXPECT_EQ(resumed.GetState(), 8);
     // The same day with a low at yesterday's stop reverses: short from the highest high 12 with the
     // acceleration back at its step.
     EXPECT_EQ(parabolic.ReplaceLast(10.25f, 12.0f), 12.0f - 0.5f * (12.0f - 10.25f));
@@ -108,7 +160,11 @@
         for (std::size_t j = i + 1; j < end; ++j) {
             low = std::min(low, bars[j].low);
             high = std::max(high, bars[j].high);
+            // A system read back in the middle of the week corrects it alike.
+            Parabolic resumed(0.5f, 0.9f);
+            ASSERT_NO_FATAL_FAILURE(resumeFrom(weekly, resumed));
             stop = weekly.ReplaceLast(low, high);
+            ASSERT_EQ(floatBits(resumed.ReplaceLast(low, high)), floatBits(stop)) << "day " << j;
         }
         ASSERT_EQ(floatBits(stop), floatBits(direct.Add2(low, high))) << "day " << i;
         ASSERT_EQ(weekly.GetState(), direct.GetState()) << "day " << i;
@@ -121,15 +177,43 @@
     EXPECT_EQ(first.GetState(), 1);
 }
 
+TEST(Parabolic, RecordReplacesStepAndMaximumUntilReset)
+{
+    Parabolic source(0.02f, 0.06f), parabolic(0.5f, 0.9f);
+    source.Add2(10.0f, 12.0f);
+    source.Add2(11.0f, 13.0f);
+    source.Add2(10.5f, 12.5f); // short at 12.95
+    ASSERT_NO_FATAL_FAILURE(resumeFrom(source, parabolic));
+    EXPECT_EQ(parabolic.step(), 0.02f);
+    EXPECT_EQ(parabolic.maximum(), 0.06f);
+    EXPECT_EQ(floatBits(parabolic.stop()), floatBits(source.stop()));
+    EXPECT_EQ(parabolic.GetSignal(), 'S');
+    parabolic.Reset();
+    expectBeforeFirstDay(parabolic);
+}
+
+TEST(Parabolic, ShortRecordIsRefused)
+{
+    Parabolic source(0.02f, 0.06f);
+    source.Add2(10.0f, 12.0f);
+    const std::vector<std::uint8_t> record = recordOf(source);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Parabolic parabolic(0.5f, 0.9f);
+        parabolic.Add2(20.0f, 21.0f);
+        BufferReader in(std::span(record).first(size));
+        EXPECT_FALSE(parabolic.ReadState(in, kTestFileVersion));
+        expectBeforeFirstDay(parabolic);
+    }
+}
+
 TEST(Parabolic, UnknownStateChangesNothing)
 {
     Parabolic parabolic(0.02f, 0.2f);
-    BufferWriter out;
-    parabolic.WriteState(out);
-    std::vector<std::uint8_t> record = out.take();
+    std::vector<std::uint8_t> record = recordOf(parabolic);
     record[60] = 12; // the state
     BufferReader in(record);
-    ASSERT_TRUE(parabolic.ReadState(in, 5));
+    ASSERT_TRUE(parabolic.ReadState(in, kTestFileVersion));
     EXPECT_EQ(parabolic.Add2(10.0f, 11.0f), kNoValue);
     EXPECT_EQ(parabolic.GetState(), 12);
     EXPECT_EQ(parabolic.lastHigh(), 0.0f);
